The table that says which action each thought type starts and how its object is named is rows of bare number pairs, located only by a hex offset every eight entries. Checking or changing one type means counting columns. An entry left out still compiles: every later type silently takes its neighbour's behaviour, and the last one starts action 0. Make the table readable by thought type and naming, and have the build reject a table that is too short or a type with more than one naming flag. What each thought does today must stay the same.

ThoughtTypeTable is a positional array of {action, naming} pairs, eight to a line, with a hex offset as the only guide. To find what ThoughtPathDisgusting does, I have to know that it is 0x1f, go to the 0x18 line and count to the eighth pair, {27, 0}. The pair itself then needs decoding, because 0xff stands for no action and 1, 2 and 4 are ThoughtNaming flags written as plain numbers. The header already has names for the types and the flags, so the table is the one place where that knowledge is thrown away.

The worse problem is what happens when a pair goes missing. The array has a fixed size of ThoughtTypeCount, 71, so one pair too many is a compile error, but one too few is legal C++ and the tail is zero-initialised. Suppose the pair for ThoughtVerySick is lost. ThoughtTooIntense at index 5 then reads {0xff, 2} instead of {7, 1}: it starts no action and treats its ride number as an item number. ThoughtWow at index 70 reads {0, 0}, and since PersonAddThought only compares the action with 0xff, it would start action 0 on a guest who is not already acting. Nothing in the build objects to any of this.

I want each row to name its types in a comment and use the ThoughtNaming constants for its flag. Most types start no action and either name nothing or name a ride, so I give those two pairs names, OnlyText and OnlyRide. The rows that do start an action or name an item then stand out as the braced ones. Neighbouring types that behave alike can share a row, and the two runs of sixteen item value thoughts take two rows of eight each, which keeps the table to a size that can be read in one go.

The action numbers such as 22 and 27 stay as numbers. The animation header probably has names for at least some of them, but I would have to check each one against it, and a wrong name would be worse than a plain number. The meaning of 0xff is certain from the comment on ThoughtTypeEntry, so that one gets a name, ThoughtStartsNothing, and the test in PersonAddThought uses it as well.

I considered rows that carry their own ThoughtType and a constexpr function that sorts them into place, which would make order irrelevant. The header declares ThoughtTypeTable as a plain array of ThoughtTypeEntry, though, and a function cannot return a plain array to initialise it. Changing that declaration would reach beyond this job. A positional table with named rows and compile-time checks gets most of the benefit without touching the interface.

The checks need the table in constant expressions, so its definition becomes constexpr. That is compatible with the extern const declaration in the header: the type is the same, and the earlier declaration keeps the external linkage. The first assertion looks at the last row and rejects {0, 0}, which is what a short table leaves there. I test both fields because action 0 is legitimate on its own: ThoughtQueueTooLong is {0, 1} today. The limitation is that a genuine last row of {0, 0} would be refused, and that a row dropped in one place and doubled in another still passes; the named rows are the defence against the latter.

The second assertion covers the naming flags. ThoughtTextGet tests the item flags in a chain where the first one set wins, so a type with two flags would quietly ignore one of them. Every entry has at most one flag now, and checking that entry.naming & (entry.naming - 1) is zero keeps it so; a naming of 0 passes as it should. I use std::all_of over the array, which is constexpr in C++20, a version that std::span already requires, and it needs the algorithm header. The comment in the chain can then state the rule instead of explaining the order.

For a caller nothing changes. ThoughtCantAffordItem with object 5 reads {2, 4} before and after, so it may start action 2 and its text uses ItemNameWithArticleFirst + 5. ThoughtSick reads {0xff, 0} before and is OnlyText after, which holds the same two values. The guest windows that call ThoughtTextGet therefore get the same text ids and arguments.

The risk lies in the transcription, so I check the new rows against the old pairs index by index, 0x00 to 0x46. A test that wants to pin this down should compare a few entries on either side of the shared rows: ThoughtDrowning and ThoughtLost, ThoughtMusic and ThoughtItemGoodValueFirst, and index 0x45 against ThoughtWow, where naming goes from ThoughtNamesRide back to 0. The two assertions need no runtime test, since a violation stops the build.

@@ -7,20 +7,51 @@
 #include "render/FormatArgs.h"
 #include "rides/Ride.h"
 #include "ui/Window.h"
+#include <algorithm>
 #include <cstring>
 
-// {action, naming} by thought type.
-const ThoughtTypeEntry ThoughtTypeTable[ThoughtTypeCount] = {
-    {2, 1}, {3, 0}, {0xff, 0}, {0xff, 0}, {0xff, 1}, {7, 1}, {0xff, 2}, {0xff, 1},  // 0x00
-    {0xff, 1}, {0xff, 0}, {0xff, 1}, {0xff, 4}, {2, 4}, {0xff, 0}, {0xff, 0}, {0xff, 0},  // 0x08
-    {22, 0}, {20, 1}, {0, 1}, {0xff, 0}, {0xff, 0}, {0xff, 0}, {0xff, 0}, {22, 1},  // 0x10
-    {0xff, 1}, {0xff, 1}, {0xff, 0}, {22, 0}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {27, 0},  // 0x18
-    {0xff, 0}, {0xff, 0}, {25, 0}, {0xff, 0}, {0xff, 0}, {0xff, 0}, {0xff, 1}, {0xff, 1},  // 0x20
-    {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1},  // 0x28
-    {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1},  // 0x30
-    {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1},  // 0x38
-    {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 1}, {0xff, 0},  // 0x40
+constexpr uint8_t ThoughtStartsNothing = 0xff;
+constexpr uint8_t ThoughtNamesNothing = 0;
+// The entries that start no action: the text alone, or the text with a ride's name.
+constexpr ThoughtTypeEntry OnlyText{ThoughtStartsNothing, ThoughtNamesNothing};
+constexpr ThoughtTypeEntry OnlyRide{ThoughtStartsNothing, ThoughtNamesRide};
+
+// {action, naming} by thought type, in the order of ThoughtType.
+constexpr ThoughtTypeEntry ThoughtTypeTable[ThoughtTypeCount] = {
+    {2, ThoughtNamesRide},  // ThoughtCantAffordRide
+    {3, ThoughtNamesNothing},  // ThoughtSpentAllMoney
+    OnlyText, OnlyText,  // ThoughtSick, ThoughtVerySick
+    OnlyRide,  // ThoughtMoreThrilling
+    {7, ThoughtNamesRide},  // ThoughtTooIntense
+    {ThoughtStartsNothing, ThoughtNamesItem},  // ThoughtNotFinished
+    OnlyRide, OnlyRide,  // ThoughtTooNauseating, ThoughtRideBadValue
+    OnlyText,  // ThoughtGoHome
+    OnlyRide,  // ThoughtRideGoodValue
+    {ThoughtStartsNothing, ThoughtNamesItemWithArticle},  // ThoughtAlreadyHave
+    {2, ThoughtNamesItemWithArticle},  // ThoughtCantAffordItem
+    OnlyText, OnlyText, OnlyText,  // ThoughtNotHungry, ThoughtNotThirsty, ThoughtDrowning
+    {22, ThoughtNamesNothing},  // ThoughtLost
+    {20, ThoughtNamesRide},  // ThoughtRideWasGreat
+    {0, ThoughtNamesRide},  // ThoughtQueueTooLong
+    OnlyText, OnlyText, OnlyText, OnlyText,  // ThoughtTired, ThoughtHungry, ThoughtThirsty, ThoughtBathroom
+    {22, ThoughtNamesRide},  // ThoughtCantFindRide
+    OnlyRide, OnlyRide,  // ThoughtBathroomBadValue, ThoughtNotInRain
+    OnlyText,  // ThoughtLitter
+    {22, ThoughtNamesNothing},  // ThoughtCantFindExit
+    OnlyRide, OnlyRide, OnlyRide,  // ThoughtWantToGetOff, ThoughtWantToGetOut, ThoughtNotSafe
+    {27, ThoughtNamesNothing},  // ThoughtPathDisgusting
+    OnlyText, OnlyText,  // ThoughtCrowded, ThoughtVandalism
+    {25, ThoughtNamesNothing},  // ThoughtScenery
+    OnlyText, OnlyText, OnlyText,  // ThoughtClean, ThoughtFountains, ThoughtMusic
+    OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide,  // ThoughtItemGoodValueFirst
+    OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide,  // and on, 16 items
+    OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide,  // ThoughtItemBadValueFirst
+    OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide, OnlyRide,  // and on, 16 items
+    OnlyText,  // ThoughtWow
 };
+// An entry left out moves the later ones up and leaves {0, 0} last, which would start action 0.
+static_assert(ThoughtTypeTable[ThoughtTypeCount - 1].action != 0 || ThoughtTypeTable[ThoughtTypeCount - 1].naming != 0,
+              "ThoughtTypeTable lacks an entry");
 
 // Closes the gap at i by shifting the later thoughts one slot left, then empties the last slot. i
 // must lie in 0 to PersonThoughtCount - 1.
@@ -37,7 +68,7 @@
     const std::span<Thought, PersonThoughtCount> thoughts = PersonThoughtsEdit(g);
     if (type >= ThoughtTypeCount) return;
     const uint8_t action = ThoughtTypeTable[type].action;
-    if (action != 0xff && g.action >= PersonActionPose) PersonActionStart(g, action);
+    if (action != ThoughtStartsNothing && g.action >= PersonActionPose) PersonActionStart(g, action);
     // The search stops at the first empty slot. A thought with the same type and object is removed
     // so it can move to the front. For example, [A, B, C] plus B becomes [A, C, empty] and then
     // [B, A, C].
@@ -54,6 +85,11 @@
     thoughts[0] = Thought{type, object, 0, 0};
     g.redrawFlags |= PersonRedrawThoughts;
 }
+
+// A thought's text names one object, so a type may set one naming flag at most.
+static_assert(std::all_of(ThoughtTypeTable, ThoughtTypeTable + ThoughtTypeCount,
+                          [](const ThoughtTypeEntry& entry) { return (entry.naming & (entry.naming - 1)) == 0; }),
+              "a thought type has more than one naming flag");
 
 // Fills 10 bytes of args and returns ThoughtTextFirst plus the type. A type past the table returns
 // text 0.
@@ -73,8 +109,8 @@
     }
     // An object out of range names nothing rather than a stray text.
     if (t.object < 16) {
-        // The naming flags are tried in this order, so only the first one set chooses the item
-        // name; with none set, name stays 0.
+        // The table sets one naming flag at most (asserted above), so the order of these tests does
+        // not matter; with none set, name stays 0.
         if (naming & ThoughtNamesItem) name = ItemNameFirst + t.object;
         else if (naming & ThoughtNamesItemWithArticle) name = ItemNameWithArticleFirst + t.object;
         else if (naming & ThoughtNamesItemThis) name = ItemNameThisFirst + t.object;
